The plain side of the Euler bench keeps its particle data in eleven separate float arrays, nine of them with two-letter names such as `px` and `wz`. The agreement check compares those nine with the updater's vectors one component at a time, so a component left out would go unnoticed. Make the plain side speak of position, velocity and world position as `tvx::Particle` does, and let the check compare whole vectors. It must stay a structure-of-arrays loop doing the same arithmetic in the same order, with the same bitwise comparison, so that the measured floor keeps its meaning.

`PlainParticles` declares eleven `std::vector<float>` members on one line: `px` to `pz`, `vx` to `vz`, `wx` to `wz`, then `birth` and `death`. The nine two-letter ones are really three vectors, each split by component, but only the first letter of each name says so. The other side of the bench holds the same data as `position`, `velocity` and `world_position` of a `tvx::Particle`, so a reader has to translate between the two vocabularies wherever they meet.

They meet most densely in `both_sides_agree`, where one condition makes nine calls to `same`, each pairing a member such as `p.world_position.y` with an array such as `q.wy[i]`. A wrong pairing would probably show up at once as a reported difference. An omitted call would not: the check would simply stop covering that component and still return true. Since this check is what justifies comparing the two timings, I want its completeness to be obvious at a glance.

I add a small struct, `VectorArrays`, that holds the `x`, `y` and `z` arrays of one vector quantity. `PlainParticles` then has three of these, named after the fields of `Particle`, followed by `birth` and `death` as plain float arrays. The data remains one array per component, so the loop is still a structure-of-arrays loop. Switching to a `std::vector<Vector3>` per quantity would give even shorter code, but it would interleave the components and measure a different layout, which defeats the purpose of the floor.

The order of the members matters a little here. The three groups come in the order position, velocity, world position, each with `x`, `y`, `z`, and the two lifetime arrays follow. That is the order of the eleven vectors today, so I expect the vector objects to sit at the same offsets, and the arrays are still sized in that order. I therefore see no reason for the compiler to treat the loop differently, although comparing the two timings before and after is still worth doing.

Clearing has to survive the regrouping. `resize` uses `assign` on purpose, because `reset()` relies on old values being overwritten and not only on the size being right. If I used `std::vector::resize` inside the new struct, a second call with the same count would leave the old positions in place, and the plain side would start from wherever its earlier frames ended. So `VectorArrays::resize` keeps `assign(n, 0.0f)` together with the comment that explains it, and `PlainParticles::resize` calls it for the three groups and assigns `birth` and `death` itself.

In `plain_frame` I rename the operands and leave the nine statements written out. I considered a helper that advances one whole vector, but the explicit statements show that the position step reads the velocity before gravity is added, and they keep the floor free of any abstraction that a reader might suspect of costing time. Particle 1 shows the order with the values in the comment: its z velocity is near 229.55, so its z position rises by about 3.83, and only then does the velocity fall to about 213.19. Both the present statements and the new ones give those values. The comment calls that component `vz`, a name that disappears, so it becomes `velocity.z`.

For the check, `VectorArrays` gets an `at` function that gathers element `i` of the three arrays into a `Vector3`, and `same` gets an overload for two vectors. The overload calls the existing float version on each component, so the rule is still equality of bit patterns. Using `==` on the vectors, or on their components, would accept 0 against -0 and would reject identical NaNs, which is a weaker and different promise. Gathering into a `Vector3` only copies floats, and it happens in the check, not in the loop being timed.

Take a particle whose `world_position.z` differs from the plain side in the last bit. Today the ninth call, `same(p.world_position.z, q.wz[i])`, returns false and the particle is reported as different. With the overload, `same(p.world_position, q.world_position.at(i))` reaches the `z` comparison and returns false too, so the same message is printed with the same index. If the only difference is 0 against -0 in `position.x`, both forms also report it. What changes is that each quantity is now named once, and its three components can no longer be covered only in part by the condition.

In `reset()`, the three assignments of the starting velocity stay per component, now as `plain.velocity.x[i] = p.velocity.x` and so on. A setter on `VectorArrays` would have this one caller, and the paired names already read clearly, so I leave it out.

No separate test is needed, because the bench refuses to go on when `both_sides_agree` returns false, and that covers the renamed loop and the starting values. Clearing deserves a look of its own: after `reset()`, the position and world position arrays should all be zero again. It is also worth perturbing one component at a time by hand and confirming that each of the nine still makes the check fail.

@@ -47,15 +47,32 @@
     return i % 9 == 0 ? 0.75f : 0.0f;
 }
 
-struct PlainParticles
-{
-    std::vector<float> px, py, pz, vx, vy, vz, wx, wy, wz, birth, death;
+// One vector quantity of all particles, with an array for each component.
+struct VectorArrays
+{
+    std::vector<float> x, y, z;
     void resize(std::size_t n)
     {
         // assign() overwrites old values as well as sizing, which reset() relies on to clear the
         // positions left by earlier frames.
-        for (auto* v : {&px, &py, &pz, &vx, &vy, &vz, &wx, &wy, &wz, &birth, &death})
+        for (auto* v : {&x, &y, &z})
             v->assign(n, 0.0f);
+    }
+    // The vector of particle i, gathered for the comparison; the timed loop does not use it.
+    Vector3 at(int i) const { return {x[i], y[i], z[i]}; }
+};
+
+// The fields of tvx::Particle that the Euler updater works on, under the same names.
+struct PlainParticles
+{
+    VectorArrays position, velocity, world_position;
+    std::vector<float> birth, death;
+    void resize(std::size_t n)
+    {
+        for (auto* v : {&position, &velocity, &world_position})
+            v->resize(n);
+        birth.assign(n, 0.0f);
+        death.assign(n, 0.0f);
     }
 };
 
@@ -77,9 +94,9 @@
             p.velocity = start_velocity(i);
             p.birth = start_birth(i);
             p.death = 2.0f;
-            plain.vx[i] = p.velocity.x;
-            plain.vy[i] = p.velocity.y;
-            plain.vz[i] = p.velocity.z;
+            plain.velocity.x[i] = p.velocity.x;
+            plain.velocity.y[i] = p.velocity.y;
+            plain.velocity.z[i] = p.velocity.z;
             plain.birth[i] = p.birth;
             plain.death[i] = p.death;
         }
@@ -101,17 +118,17 @@
             if (!(q.birth[i] <= t && t < q.death[i]))
                 continue;
             // Position takes the velocity from before this frame's gravity. Particle 1 starts with
-            // vz near 229.55, rises about 3.83 and then slows to about 213.19; adding gravity
-            // first would break the bitwise match.
-            q.px[i] += q.vx[i] * frame_step;
-            q.py[i] += q.vy[i] * frame_step;
-            q.pz[i] += q.vz[i] * frame_step;
-            q.vx[i] += gx;
-            q.vy[i] += gy;
-            q.vz[i] += gz;
-            q.wx[i] = q.px[i] + origin.x;
-            q.wy[i] = q.py[i] + origin.y;
-            q.wz[i] = q.pz[i] + origin.z;
+            // velocity.z near 229.55, rises about 3.83 and then slows to about 213.19; adding
+            // gravity first would break the bitwise match.
+            q.position.x[i] += q.velocity.x[i] * frame_step;
+            q.position.y[i] += q.velocity.y[i] * frame_step;
+            q.position.z[i] += q.velocity.z[i] * frame_step;
+            q.velocity.x[i] += gx;
+            q.velocity.y[i] += gy;
+            q.velocity.z[i] += gz;
+            q.world_position.x[i] = q.position.x[i] + origin.x;
+            q.world_position.y[i] = q.position.y[i] + origin.y;
+            q.world_position.z[i] = q.position.z[i] + origin.z;
         }
     }
 
@@ -138,6 +155,11 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool same(const Vector3& a, const Vector3& b)
+{
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
 bool both_sides_agree()
 {
     ParticleBenchScene& s = scene();
@@ -150,10 +172,8 @@
     for (int i = 0; i < particle_count; ++i) {
         const tvx::Particle& p = s.particles[i];
         const PlainParticles& q = s.plain;
-        if (!same(p.position.x, q.px[i]) || !same(p.position.y, q.py[i]) || !same(p.position.z, q.pz[i]) ||
-            !same(p.velocity.x, q.vx[i]) || !same(p.velocity.y, q.vy[i]) || !same(p.velocity.z, q.vz[i]) ||
-            !same(p.world_position.x, q.wx[i]) || !same(p.world_position.y, q.wy[i]) ||
-            !same(p.world_position.z, q.wz[i])) {
+        if (!same(p.position, q.position.at(i)) || !same(p.velocity, q.velocity.at(i)) ||
+            !same(p.world_position, q.world_position.at(i))) {
             std::fprintf(stderr, "particle %d differs\n", i);
             return false;
         }
